The HEVC configuration record tests check the wavefront answer and the picture size, but not the rest of what is read from a record. Please also cover the walk over its NAL units, including their order and stopping early, reading a picture from one sequence parameter set, and the length size of 1, 2 or 4 bytes. A record cut short should be checked for the unit walk and the length size too. Please add records with two wavefront picture sets and with a unit that is no parameter set. A mistake in any of these would otherwise go unnoticed.

The present checks ask a record two questions: whether the stream is coded in wavefronts, through `hevcCodedInWavefronts`, and how large its pictures are, through `hevcPictureSize`. The same header also declares `forEachHevcRecordUnit`, `isHevcSequenceParameterSet`, `hevcSequencePictureSize` and `hevcUnitLengthSize`, and none of the checks I am extending calls them directly. If the unit walk lost the second unit of an array, or the length size came from the wrong bits, these assertions could still pass. So the need is for more coverage, and the program itself does not have to change.

The unit walk reports through a callback and a bool, which is awkward to use in assertions. I want a small helper, `unitsOf`, that copies each unit into a `QList<QByteArray>` and returns the list only when the walk answers true. Its callback never stops, so a false answer can only mean that the record is not whole. Returning an optional keeps that case apart from a whole record without units. The copy is deliberate, because some callers pass a temporary record and a stored view would outlive its bytes.

The table is the natural place for two more records. It already has a record that mixes sets with and without wavefronts, which expects false, but the counterpart is missing: two picture sets that both have wavefronts. With `withArray(rows, arrayOf(rows, 34))` the answer has to stay true and the size 320 by 240. An implementation that gave up on any second picture set would pass the mixed row but fail this one.

The other new record holds a unit that is not a parameter set. The bytes `270001`, `0002`, `4e01` describe an array of type 0x27, which is 39, with one unit of two bytes. The unit's own header agrees, since 0x4e shifted right by one is also 39. Both answers should be the same as for `rows` without the extra array. The comment on `withArray` speaks of parameter sets only, so it has to say NAL units instead.

Inside the loop over the table, a row that has a size can also check the functions for a single set. For such a row I look for a unit that `isHevcSequenceParameterSet` accepts and whose `hevcSequencePictureSize` has the same width and height as the answer for the whole record. I ask for one matching set and not for all of them, because the row with two sequence sets holds a 322 by 242 picture and a 320 by 240 one, and only the larger matches. Rows without a size skip this check, because the contract for the unit walk does not say plainly what it answers for a record of another version.

The loop over cut records asserts today that both existing answers are empty at each length below `rows.size()`. The unit walk belongs there as well, since it promises false for a record that is not whole. The length size behaves differently: it depends on the fixed fields alone, which take 23 bytes, as `rows.first(23)` already assumes where the table's records are prepared. I therefore compare `has_value()` with `length >= 23`. The comment above the loop claims that a cut record says nothing, which no longer holds once the length size is asked for, so I narrow it to the pictures and units.

Two lengths show the difference. With `rows` cut at 22 bytes, the present loop asserts no wavefronts and no picture size. The new loop also expects no unit list and no length size. At 23 bytes the first three expectations are the same, but the length size must now be there, even though the arrays are missing. An implementation that demanded a whole record for the length size would pass the present loop and fail the new one.

Order needs a test of its own, with an array of more than one unit. I append an array that holds `4e01` and then `4e0180`, and expect the units of the plain record followed by exactly those two. The different lengths matter, because a walk that reused the first length would cut the second unit to two bytes. `4e01` also serves as the negative case for `isHevcSequenceParameterSet`. For stopping, a callback that answers false at once must be called exactly once, and the walk must then answer false.

For the length size I keep only the first 23 bytes of a real record and set the low two bits of byte 21, which hold the size minus one. Writing 0, 1 and 3 there must give 1, 2 and 4. The remaining value, 2, would mean three bytes. The contract lists only 1, 2 and 4, so I leave that value out instead of fixing a behaviour that nobody has promised.

I considered writing whole records by hand, which would avoid coding another clip. However, a valid sequence parameter set in hex is hard to review, and `test::hevcRecord` already supplies real ones, so only the small additions are handwritten. The new code needs `QList` and `std::any_of`, hence two more includes. The existing expectations stay as they are.

@@ -2,6 +2,10 @@
 
 #include "media/video/HevcRecord.h"
 #include "support/system/TempFolder.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace pivra {
 namespace {
@@ -26,7 +30,18 @@
     return {};
 }
 
-// `record` with one more array of parameter sets at its end.
+// The NAL units of a record, in order; nothing when it is not whole.
+std::optional<QList<QByteArray>> unitsOf(const QByteArray& record)
+{
+    QList<QByteArray> units;
+    const bool whole = forEachHevcRecordUnit(record, [&units](QByteArrayView unit) {
+        units.append(unit.toByteArray());
+        return true;
+    });
+    return whole ? std::optional(units) : std::nullopt;
+}
+
+// `record` with one more array of NAL units at its end.
 QByteArray withArray(QByteArray record, const QByteArray& array)
 {
     record[22] = char(record[22] + 1);
@@ -64,6 +79,9 @@
         {"a sequence set cut short", withArray(rows, QByteArray::fromHex("210001" "0002" "4201")), true, std::nullopt},
         // Of two sequence sets, the larger picture.
         {"two sequence sets", withArray(whole, arrayOf(rows, 33)), false, QSize(322, 242)},
+        {"two sets with wavefronts", withArray(rows, arrayOf(rows, 34)), true, QSize(320, 240)},
+        // A unit that is no parameter set changes neither answer.
+        {"another kind of unit", withArray(rows, QByteArray::fromHex("270001" "0002" "4e01")), true, QSize(320, 240)},
     };
     for (const auto& row : table) {
         EXPECT_EQ(hevcCodedInWavefronts(row.record), row.wavefronts) << row.name;
@@ -76,13 +94,57 @@
             EXPECT_EQ(size->codedHeight % 8, 0) << row.name;
             EXPECT_GE(size->codedWidth, size->width) << row.name;
             EXPECT_GE(size->codedHeight, size->height) << row.name;
+            // One of the sequence sets says the same when read by itself.
+            const std::optional<QList<QByteArray>> units = unitsOf(row.record);
+            ASSERT_TRUE(units) << row.name;
+            EXPECT_TRUE(std::any_of(units->begin(), units->end(), [&size](const QByteArray& unit) {
+                const auto alone = isHevcSequenceParameterSet(unit) ? hevcSequencePictureSize(unit) : std::nullopt;
+                return alone && alone->width == size->width && alone->height == size->height;
+            })) << row.name;
         }
     }
     // The picture parameter set comes last: a record cut anywhere has lost
-    // at least its end, and says nothing.
+    // at least its end, and says nothing of its pictures and units. The
+    // length size is lost only with the fixed fields, the first 23 bytes.
     for (qsizetype length = 0; length < rows.size(); ++length) {
         ASSERT_FALSE(hevcCodedInWavefronts(QByteArrayView(rows).first(length))) << "cut at " << length;
         ASSERT_FALSE(hevcPictureSize(QByteArrayView(rows).first(length))) << "cut at " << length;
+        ASSERT_FALSE(unitsOf(rows.first(length))) << "cut at " << length;
+        ASSERT_EQ(hevcUnitLengthSize(QByteArrayView(rows).first(length)).has_value(), length >= 23) << "cut at " << length;
+    }
+}
+
+TEST_F(HevcConfigurationTest, HandsOverTheUnitsInOrderUntilToldToStop)
+{
+    const QByteArray record = test::hevcRecord(pathOf(QStringLiteral("clip.mp4")), true);
+    ASSERT_FALSE(record.isEmpty());
+    const std::optional<QList<QByteArray>> units = unitsOf(record);
+    ASSERT_TRUE(units);
+    // One array of two units, the second longer than the first.
+    const QByteArray two = QByteArray::fromHex("270002" "0002" "4e01" "0003" "4e0180");
+    const std::optional<QList<QByteArray>> more = unitsOf(withArray(record, two));
+    ASSERT_TRUE(more);
+    const QList<QByteArray> added{QByteArray::fromHex("4e01"), QByteArray::fromHex("4e0180")};
+    EXPECT_EQ(*more, *units + added);
+    EXPECT_FALSE(isHevcSequenceParameterSet(added.first()));
+
+    int calls = 0;
+    EXPECT_FALSE(forEachHevcRecordUnit(record, [&calls](QByteArrayView) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HevcConfigurationTest, TellsTheLengthSizeFromTheFixedFieldsAlone)
+{
+    const QByteArray record = test::hevcRecord(pathOf(QStringLiteral("clip.mp4")), true);
+    ASSERT_FALSE(record.isEmpty());
+    QByteArray fixed = record.first(23);
+    for (const int size : {1, 2, 4}) {
+        // The low two bits hold the size less one.
+        fixed[21] = char((fixed[21] & ~3) | (size - 1));
+        EXPECT_EQ(hevcUnitLengthSize(fixed), size);
     }
 }
 
